TrackTable::recordFrame does too much in one body. It filters and deduplicates links, updates tracks, appends and orders lineage, and decides how ended tracks finished, with the undo bookkeeping in between. The rule for a merge is written out twice, and the fate of an ended track comes from a default that later conditions overwrite. This makes the tracking rules hard to review or change safely. Please restructure it so that each of these rules stands on its own and the merge threshold is defined once. The recorded tracks, lineage, fates and frame counts must stay exactly as they are.

recordFrame turns one frame's cells and links into changes to tracks_, lineage_ and events_. Today the rules for doing so are all written inline. The accepted links are filtered, sorted and deduplicated, the per-cell track fields are assigned, the lineage block is appended and sorted with a lambda, and the fate of each ended track is worked out in the last loop. Calls to keepForUndo sit between these steps, so a reader has to separate what the rule is from what must be saved before the rule is applied.

Two spots are more awkward than the rest. The condition for a merge, at least two parents, appears as a literal 2 where events_.merges is counted and again where TrackFate::merged is chosen. These are two views of the same idea, so a change to one without the other would make the event counts disagree with the fates. The second spot is the fate itself, which starts as lost, is overwritten when there are two or more children, and is overwritten again when there is exactly one.

The remedy is to move the rules into free functions in an unnamed namespace and let recordFrame call them in the same order as now. collectAcceptedPairs gathers the links, extendTrack adds a cell to its track, appendLineage handles parent links, and endedFate names the outcome for an ended track. kMergeParents holds the threshold, and both the merges count and endedFate use it. A small cellIdAt replaces the repeated cellRecord lookup of CellWord::cellId.

I prefer free functions to private member functions for two reasons. Members would need declarations in the class, which widens the change beyond the implementation for no gain to callers. Free functions also show their inputs in their signatures: endedFate receives two counts and nothing else, so it clearly cannot touch the table. The price is that appendLineage takes five arguments, which I accept because they spell out exactly what lineage depends on.

keepForUndo stays in recordFrame. The call has to come before the track is changed, and this ordering is easiest to check when the save and the change are on neighbouring lines. After the restructuring, keepForUndo(id) is followed directly by extendTrack. Hiding the save inside a helper would bury the one ordering constraint that matters for rolling back, so the opening comment says that the helpers never save anything for the undo.

Frame 1 needs care. The present code enters the link loop only when frame > 1, and pairs_ is cleared either way. In the new code recordFrame passes a link count of 0 for frame 1, so collectAcceptedPairs clears the vector, reads no slot entry, and then sorts and deduplicates an empty range. Even if cells.linkCount were 4 in frame 1, pairs_ would end up empty, as it does now.

Take a split as an example. Suppose the accepted links are (3,1), (3,1) and (4,1) as current and previous indices, previous cell 1 has id 5, current cells 3 and 4 have ids 10 and 9, and idsBefore_ is 9. The present lines reduce the links to (3,1) and (4,1), append (5,10) and (5,9), and sort that block to (5,9), (5,10). Previous cell 1 has two children, so its fate is split and events_.splits rises by 1.

The new lines give the same values. collectAcceptedPairs leaves the same two pairs, and appendLineage, given 9 as firstFreshId, appends the same two links and sorts them with the same comparison. In the fate loop children is 2, so onlyChild is -1 and the check for a continued identity does not apply. endedFate(2, 0) skips both the lost and the merged cases and returns split.

A merge shows the other branch. Let previous cells 0 and 2, with ids 5 and 7, both link only to current cell 1, which has the fresh id 9. Each previous cell has one child, that child has two parents, and its id is neither 5 nor 7. The present code picks merged for both, counts one merge, and records (5,9) and (7,9). With the new code endedFate(1, 2) returns merged for both, and the merge count compares the same parent count with kMergeParents.

There is one subtle case to preserve: a previous cell with a single child that has a different id and only one parent. The present conditional expression calls it split, and it adds to events_.splits. endedFate(1, 1) falls through to split as well, and its comment states this outcome. I do not want to reconsider that classification here, because the aim is to make the rules readable without altering any result.

The array onlyChild_ has a meaning only when a previous cell has exactly one child. The present code respects this by repeating children == 1 in front of both reads. I read it once into a local that is -1 otherwise, and both later uses test that local. For a cell with no children or several, neither onlyChild_ nor parentCount_ is consulted, which matches the present behaviour.

The lineage ordering rests on an assumption that moves along with the code: fresh ids exceed every earlier child, so sorting only the newly appended block keeps the whole vector ordered. appendLineage therefore takes its start position from the vector's size before appending. The parentRange lookups, which the CTC export, the track joins and the track report use, rely on that order. Sorting the entire vector every frame would be simpler to explain but would redo work for all earlier links.

I leave the setup of a fresh track where it is. Extracting it would separate the new entry from the event counts beside it and would bring little clarity. The size local in the cell loop does go away, because after the move its only remaining use there is the addition to events_.sizeSum. extendTrack reads the size word from the record itself, and it still assigns totalWay instead of summing it.

Tests should go through the public TrackTable interface, since the helpers are private to the implementation. The two examples above are worth pinning down, including the duplicate link and the child ids that run against index order. I would add a previous cell without accepted links, which must end as lost, and one whose sole child keeps its id, which must get no fate. A first frame with a non-zero linkCount should produce no lineage, and a roll back after a split frame should restore both tracks and lineage.

@@ -5,13 +5,76 @@
  * continue. Before changing anything it saves what rollBackFrame needs to restore. Each
  * recordFrame must be followed by commitFrame or rollBackFrame before the next frame. close runs
  * once after the last frame, and parentRange searches lineage, which must stay sorted by child and
- * then parent.
+ * then parent. The functions ahead of the class each hold one rule and never save anything for the
+ * undo; recordFrame does that before it lets them change a track.
  */
 #include "export/track_table.h"
 
 #include <algorithm>
 
 namespace vanto {
+
+namespace {
+
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A cell linked back to at least this many previous cells is a merge.
+constexpr int32_t kMergeParents = 2;
+
+int32_t cellIdAt(const int32_t* table, int32_t index) { return cellRecord(table, index)[CellWord::cellId]; }
+
+// Leaves in pairs the distinct accepted (current, previous) index pairs of the slot's first
+// linkCount entries, by current cell, then previous cell. Duplicates are removed so that counts
+// over the pairs count distinct cells: links (3,1), (3,1), (4,1) leave (3,1), (4,1).
+void collectAcceptedPairs(const int32_t* slot, int32_t linkCount, IntPairs& pairs) {
+    pairs.clear();
+    for (int32_t k = 0; k < linkCount; ++k) {
+        const int32_t* e = linkEntry(slot, k);
+        if (e[LinkWord::linkState] == kLinkAccepted)
+            pairs.emplace_back(e[LinkWord::curIndex], e[LinkWord::prevIndex]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Adds the cell that continues or starts the track in this frame.
+void extendTrack(Track& t, const int32_t* rec, int32_t frame) {
+    const int32_t size = rec[CellWord::size];
+    t.lastFrame = frame;
+    t.sizeSum += size;
+    t.maxSize = std::max(t.maxSize, size);
+    // Assigned, not summed: the record already carries the running total.
+    t.totalWay = rec[CellWord::totalWay];
+    t.lastX = rec[CellWord::centerX];
+    t.lastY = rec[CellWord::centerY];
+}
+
+// Appends a (parent id, child id) link for each pair whose current cell is fresh, that is, has an
+// id of firstFreshId or above; a link along which an identity continued is not a parent link.
+// Fresh ids exceed every earlier child, so sorting just the appended block keeps all of lineage
+// ordered by child, then parent.
+void appendLineage(const IntPairs& pairs, const int32_t* cellTable, const int32_t* prevCellTable,
+                   int32_t firstFreshId, IntPairs& lineage) {
+    const auto start = static_cast<std::ptrdiff_t>(lineage.size());
+    for (const auto& [c, p] : pairs) {
+        const int32_t child = cellIdAt(cellTable, c);
+        if (child >= firstFreshId) lineage.emplace_back(cellIdAt(prevCellTable, p), child);
+    }
+    std::sort(lineage.begin() + start, lineage.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+}
+
+// The fate of a previous cell whose identity did not continue. onlyChildParents counts only when
+// there is one child: with several parents that child is a merge, otherwise it is counted as a
+// split.
+TrackFate endedFate(int32_t children, int32_t onlyChildParents) {
+    if (children == 0) return TrackFate::lost;
+    if (children == 1 && onlyChildParents >= kMergeParents) return TrackFate::merged;
+    return TrackFate::split;
+}
+
+}  // namespace
 
 const char* fateName(TrackFate fate) {
     switch (fate) {
@@ -55,19 +118,9 @@
     events_.frame = frame;
     events_.cells = count;
 
-    // Distinct accepted pairs, by current cell, then previous cell.
-    pairs_.clear();
-    if (frame > 1) {
-        for (int32_t k = 0; k < cells.linkCount; ++k) {
-            const int32_t* e = linkEntry(slot, k);
-            if (e[LinkWord::linkState] == kLinkAccepted)
-                pairs_.emplace_back(e[LinkWord::curIndex], e[LinkWord::prevIndex]);
-        }
-    }
-    // Duplicates are removed so the counts below count distinct cells. For example, links (3,1),
-    // (3,1), (4,1) leave (3,1), (4,1), giving childCount_[1] = 2 and parentCount_[3] = 1.
-    std::sort(pairs_.begin(), pairs_.end());
-    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    // Frame 1 has nothing to link back to, so none of its slot is read.
+    collectAcceptedPairs(slot, frame > 1 ? cells.linkCount : 0, pairs_);
+    // For example, pairs (3,1), (4,1) give childCount_[1] = 2 and parentCount_[3] = 1.
     std::fill_n(childCount_.begin(), prevCount, 0);
     std::fill_n(parentCount_.begin(), count, 0);
     for (const auto& [c, p] : pairs_) {
@@ -81,9 +134,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t* rec = cellRecord(cells.cellTable, i);
         const int32_t id = rec[CellWord::cellId];
-        const int32_t size = rec[CellWord::size];
         events_.smallCells += rec[CellWord::smallFlag] != 0;
-        events_.sizeSum += size;
+        events_.sizeSum += rec[CellWord::size];
         // An id at or above idsBefore_ was handed out in this frame.
         if (id >= idsBefore_) {
             // Fresh identities are handed out one after the other, so this appends one track.
@@ -96,45 +148,24 @@
             ++events_.fresh;
             // Merges are counted only for fresh cells; a cell that kept an identity is never a
             // merge.
-            if (parentCount_[i] >= 2) ++events_.merges;
+            if (parentCount_[i] >= kMergeParents) ++events_.merges;
         }
         // Saved before the changes below. Only tracks that existed before the frame are saved,
         // because fresh ones are dropped by resizing.
         keepForUndo(id);
-        Track& t = tracks_[static_cast<size_t>(id)];
-        t.lastFrame = frame;
-        t.sizeSum += size;
-        t.maxSize = std::max(t.maxSize, size);
-        // Assigned, not summed: the record already carries the running total.
-        t.totalWay = rec[CellWord::totalWay];
-        t.lastX = rec[CellWord::centerX];
-        t.lastY = rec[CellWord::centerY];
-    }
-
-    const size_t lineageStart = lineage_.size();
-    for (const auto& [c, p] : pairs_) {
-        const int32_t child = cellRecord(cells.cellTable, c)[CellWord::cellId];
-        // Only fresh children get lineage; a link along which an identity continued is not a
-        // parent link. Fresh ids exceed every earlier child, so sorting just this frame's block
-        // keeps all of lineage_ ordered.
-        if (child >= idsBefore_) lineage_.emplace_back(cellRecord(history.prevCellTable, p)[CellWord::cellId], child);
-    }
-    std::sort(lineage_.begin() + static_cast<std::ptrdiff_t>(lineageStart), lineage_.end(),
-              [](const auto& a, const auto& b) {
-                  return a.second != b.second ? a.second < b.second : a.first < b.first;
-              });
+        extendTrack(tracks_[static_cast<size_t>(id)], rec, frame);
+    }
+
+    appendLineage(pairs_, cells.cellTable, history.prevCellTable, idsBefore_, lineage_);
 
     for (int32_t p = 0; p < prevCount; ++p) {
-        const int32_t id = cellRecord(history.prevCellTable, p)[CellWord::cellId];
+        const int32_t id = cellIdAt(history.prevCellTable, p);
         const int32_t children = childCount_[p];
+        const int32_t onlyChild = children == 1 ? onlyChild_[p] : -1;
         // The previous cell's only linked cell kept its id, so the track continued and gets no
         // fate.
-        if (children == 1 && cellRecord(cells.cellTable, onlyChild_[p])[CellWord::cellId] == id) continue;
-        TrackFate fate = TrackFate::lost;
-        if (children >= 2) fate = TrackFate::split;
-        // A sole child with another id is a merge when it has several parents. Otherwise it is
-        // counted as a split.
-        if (children == 1) fate = parentCount_[onlyChild_[p]] >= 2 ? TrackFate::merged : TrackFate::split;
+        if (onlyChild >= 0 && cellIdAt(cells.cellTable, onlyChild) == id) continue;
+        const TrackFate fate = endedFate(children, onlyChild >= 0 ? parentCount_[onlyChild] : 0);
         events_.splits += fate == TrackFate::split;
         keepForUndo(id);
         tracks_[static_cast<size_t>(id)].fate = fate;
